When an upload is refused over both the long sender name and the extended features, the completion message mentions only the sender name. The user fixes that, sends again and is refused again. The one message should give both reasons, sender name first.

RunStep can set both abort flags in one go. When the parameters cannot be read, abortSender_ takes the value of needsLongSender_ and abortFeatures_ becomes true for any non-zero featureMask_. FinishTransfer then tests the flags in an else-if chain with abortSender_ first, so the abortFeatures_ branch is never reached when both are true. The second reason is known at that moment, but it is dropped.

I want one branch that is entered when either flag is set and builds the text from the flags. Showing a second box would be the other way, but a transfer is meant to end with exactly one completion message, so the reasons belong in the same box. The two branches already share the updateMainWindow call and the Stop icon, so joining them also removes that repetition and still calls updateMainWindow once. I separate the reasons with CR LF, the line break that the success text already uses before its verify summary.

Take a table with a long sender name and a search keyword, which gives featureMask_ the value 4, on a device whose parameters cannot be read. Today box.text is Text(Msg::CommSenderTooLong) alone. With the joined branch it is that text, CR LF, and the text CapabilityWarning(4) selects. With the same sender name and a featureMask_ of 0, box.text is the sender text with no trailing line break, as it is now. With only abortFeatures_ set, it is the capability text with no leading line break, also as now.

CapabilityWarning still picks a single message for the mask, and the fallback to Msg::CapabilitySpeedDialRange stays. Two comments have to follow: the one in RunStep that says the flag picks the message, and the one listing the order of the cases. A test should pin down the exact text for both flags together and for each flag alone, plus a single prompt with the Stop icon in all three cases. Any existing test that expects only the sender text when both flags are set would need checking.

@@ -360,8 +360,8 @@
             parametersReadable_ =
                 Carries(FindMessage(engine_.ReceivedMessages(), step.mid), kPidStopCause, 0);
             // When an upload needs long sender names or extended features and the parameters
-            // cannot be read, it stops before any cancellation. The abort flag that is set picks
-            // FinishTransfer's message.
+            // cannot be read, it stops before any cancellation. Each abort flag that is set adds
+            // its reason to FinishTransfer's message.
             if (upload && !parametersReadable_ && (needsLongSender_ || featureMask_ != 0)) {
                 abortSender_ = needsLongSender_;
                 abortFeatures_ = featureMask_ != 0;
@@ -475,7 +475,7 @@
     box.buttons = PromptButtons::Ok;
     box.defaultAnswer = PromptAnswer::Ok;
     box.onTop = true;
-    // The first matching case wins: success, then the sender-name abort, then the feature abort,
+    // The first matching case wins: success, then an abort (sender name, features or both),
     // then a device that was never occupied without a stop, then the general failure for the
     // direction.
     if (result_.success) {
@@ -484,19 +484,23 @@
         if (upload && (engine_.Settings().verify || request_.forceVerify)) {
             box.text += "\r\n" + VerifySummary(*request_.table);
         }
-    } else if (abortSender_) {
+    } else if (abortSender_ || abortFeatures_) {
         if (request_.updateMainWindow) {
             request_.updateMainWindow();
         }
-        box.text = Text(Msg::CommSenderTooLong);
-        box.icon = PromptIcon::Stop;
-    } else if (abortFeatures_) {
-        if (request_.updateMainWindow) {
-            request_.updateMainWindow();
-        }
-        // When CapabilityWarning names no message for the mask, the speed-dial range message is
-        // shown.
-        box.text = Text(CapabilityWarning(featureMask_).value_or(Msg::CapabilitySpeedDialRange));
+        // Both reasons go into the one message, so the user can correct them before the next try.
+        if (abortSender_) {
+            box.text = Text(Msg::CommSenderTooLong);
+        }
+        if (abortFeatures_) {
+            if (abortSender_) {
+                box.text += "\r\n";
+            }
+            // When CapabilityWarning names no message for the mask, the speed-dial range message
+            // is shown.
+            box.text +=
+                Text(CapabilityWarning(featureMask_).value_or(Msg::CapabilitySpeedDialRange));
+        }
         box.icon = PromptIcon::Stop;
     } else if (neverOccupied && !result_.stopped) {
         box.text = Text(Msg::CommDeviceErrorStop) + result_.errorText;
